ObjectClass.cpp spells out the same two rules in several member functions. The walk from a class along its bases is written separately in `isA` and `mayContain`. The look-up of the version that a file recorded for a class is written separately in the constructor for newer versions, `hasChangedSince` and `upgrade`. The last two also decide independently whether a recorded version is earlier, and they have to agree, or values of an old file are not upgraded. Please state each of these rules in one place and let these functions use it, with unchanged results for all callers.

Two questions keep coming back in this file. The first is whether something holds for a class or any of its bases, and the second is which version a file recorded for a class. At present each function that needs an answer writes its own loop or its own map look-up. The code is correct today, so this is not a bug fix. The need comes from how easily these separate statements can drift apart.

The version comparison is where drift would hurt most. `hasChangedSince` looks up each name of `versions_` and tests `former->second < mine.second`. `upgrade` looks up `name()` and returns early on `former->second >= description_.version`. These are the same rule, once stated positively and once negated. The object reader asks `hasChangedSince` in order to decide whether values need an upgrade, and `upgrade` then decides again which functions run. If someone changes the treatment of equal or missing versions in only one of them, the reader either skips a needed upgrade or asks for one that does nothing.

I put three small functions into an unnamed namespace after the using-declaration. `anyInLineage` applies a test to a class and then to each base, and it stops at the first success. `recordedVersion` returns a pointer to the recorded version, or null when `versions` has no entry for that name. `earlierVersion` builds on it and returns the recorded version only when it is below the present one. Null for "none" is already how this class reports a missing base, so the callers read naturally.

The constructor for newer versions needs `recordedVersion` rather than `earlierVersion`, because it takes the maximum and is interested in higher numbers. With a version of 2 in `versions_` and a recorded 5, both the present lines and the new ones store 5. With a recorded 1, both keep 2, and a name without a record keeps its version as well. I leave the `std::max` in place, since replacing it with a comparison would add another statement of an ordering rule.

One tempting shortcut for `isA` is to look the name up in `versions_`, whose keys are the class and its bases when the catalog knows the class. That is wrong for an unknown class, whose versions cover everything that its file names, so it would suddenly count as derived from names that it has no base for. The walk along `base()` is right for both sorts of class, so I keep it and only move it. I also do not add members for these helpers, because only this file needs them and the class declaration can stay as it is.

`hasChangedSince` and `upgrade` must keep passing different present versions. The former compares against `versions_`, which the constructor for newer versions may have raised, while the latter compares against `description_.version`, the version that its upgrade function leads to. Folding both into one call on the class would lose that difference. That is why `earlierVersion` takes the present version as an argument.

Take the example in the comment of `upgrade`: the file records version 1 and the class is at version 3. The present lines find 1, see that it is not at least 3, and call `description_.upgrade(values, 1)`. In the new lines `earlierVersion` returns a pointer to that 1, and the same call follows. If the file records 3, the present lines return early; the new ones get null and call nothing. If it records nothing for the class, both do nothing. Bases still upgrade first, and a class without an upgrade function is still passed over, now before the look-up instead of after it.

For containment, suppose that class A derives from B, that only B lists "Shape" as a child, and that the child is a Circle derived from Shape. The present loop finds no match in A's own list, moves on to B, and returns true because `child.isA("Shape")` succeeds at Circle's base. With `anyInLineage` the order is the same: A fails, B succeeds, and the result is true. The early return for unknown classes stays ahead of the walk, so they still allow anything. Inside `mayContain` the lambda may read `description_` because it belongs to a member function, whereas the helper itself uses only the public `base()`.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the boundaries of the shared rule: a recorded version that is equal, one that is one lower, and one that is missing, each asked of both `hasChangedSince` and `upgrade`. A derived class whose base alone is outdated belongs there too, because `hasChangedSince` has to report it and only the base's upgrade function may run. For the walk, a child allowed only through the parent's base covers both uses of `anyInLineage` at once.

@@ -6,6 +6,31 @@
 namespace nxSupport {
 
 using urString::CString;
+
+namespace {
+
+/// Whether `test(ObjectClass const&)` is true for the class or one of its bases. Asks the class itself first.
+template <class Test>
+bool anyInLineage(ObjectClass const& derived, Test test) noexcept {
+    for (ObjectClass const* c = &derived; c; c = c->base()) {
+        if (test(*c)) return true;
+    }
+    return false;
+}
+
+/// The version that `versions` records for the class `name`. Null when it records none.
+unsigned const* recordedVersion(ObjectClass::Versions const& versions, CString const& name) noexcept {
+    auto const recorded = versions.find(name);
+    return recorded == versions.end() ? nullptr : &recorded->second;
+}
+
+/// The recorded version of the class `name` if it is earlier than `present`. Null when it is not, or not recorded.
+unsigned const* earlierVersion(ObjectClass::Versions const& versions, CString const& name, unsigned present) noexcept {
+    unsigned const* const former = recordedVersion(versions, name);
+    return former && *former < present ? former : nullptr;
+}
+
+}  // namespace
 
 ObjectClass::ObjectClass(ClassDescription description, ur::Reference<ObjectClass const> base)
     : description_(std::move(description)), base_(std::move(base)) {
@@ -29,8 +54,8 @@
 ObjectClass::ObjectClass(ObjectClass const& known, Versions const& versions) : ObjectClass(known) {
     // Each version becomes the higher of the two, and the copy is marked as not current.
     for (auto& [name, version] : versions_) {
-        auto const newer = versions.find(name);
-        if (newer != versions.end()) version = std::max(version, newer->second);
+        unsigned const* const recorded = recordedVersion(versions, name);
+        if (recorded) version = std::max(version, *recorded);
     }
     isCurrent_ = false;
 }
@@ -41,10 +66,7 @@
 }
 
 bool ObjectClass::isA(CString const& name) const noexcept {
-    for (ObjectClass const* c = this; c; c = c->base()) {
-        if (c->name() == name) return true;
-    }
-    return false;
+    return anyInLineage(*this, [&](ObjectClass const& c) { return c.name() == name; });
 }
 
 bool ObjectClass::mayContain(ObjectClass const& child) const noexcept {
@@ -52,19 +74,16 @@
     if (!isKnown_ || !child.isKnown_) return true;
     // Children that a base allows are allowed too. A listed child name also matches any class
     // derived from it.
-    for (ObjectClass const* c = this; c; c = c->base()) {
-        if (std::ranges::any_of(c->description_.children, [&](CString const& name) { return child.isA(name); }))
-            return true;
-    }
-    return false;
+    return anyInLineage(*this, [&](ObjectClass const& c) {
+        return std::ranges::any_of(c.description_.children, [&](CString const& name) { return child.isA(name); });
+    });
 }
 
 bool ObjectClass::hasChangedSince(Versions const& versions) const noexcept {
     // True when any version recorded in `versions` is below this class's. Parts missing from
     // `versions` are ignored.
     return std::ranges::any_of(versions_, [&](auto const& mine) {
-        auto const former = versions.find(mine.first);
-        return former != versions.end() && former->second < mine.second;
+        return earlierVersion(versions, mine.first, mine.second) != nullptr;
     });
 }
 
@@ -72,9 +91,9 @@
     // Bases upgrade first. Each class then runs only when the recorded version is older and it has
     // an upgrade. For example, file version 1 and class version 3 call `upgrade(values, 1)`.
     if (base_) base_->upgrade(values, versions);
-    auto const former = versions.find(name());
-    if (former == versions.end() || former->second >= description_.version || !description_.upgrade) return;
-    description_.upgrade(values, former->second);
+    if (!description_.upgrade) return;
+    unsigned const* const former = earlierVersion(versions, name(), description_.version);
+    if (former) description_.upgrade(values, *former);
 }
 
 }  // namespace nxSupport
